Replacing an existing file keeps its permission bits but not the rest of its metadata. The new copy belongs to whichever process wrote it, and any extended attributes in the user namespace or POSIX access ACL on the old file are lost. When root updates a user's 0600 file, for example, that user can no longer open it. A replacement should keep the old file's owner, group, user attributes and access ACL as far as the writing process is allowed to. Being unable to keep them must not make the replacement fail.

ReplaceFile never writes into the old file. It creates a temporary file, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. At present the function stats the old file and takes one thing from the result, `old.st_mode & 07777`, which fchmod later applies to the temporary file. Owner, group, extended attributes and any ACL come from the newly created file instead.

The owner is the loss that hurts most. Take a file with uid 1000, gid 1000 and mode 0600 that root replaces. With the present code the new file is created by root, gets mode 0600 from fchmod and typically ends up as 0:0 with 0600. The mode has been carried over faithfully, yet uid 1000 can no longer read its own file. With the new code the file is given back to 1000:1000, still with mode 0600.

The group matters in a similar way for shared files. Suppose a file is 1000:50 with mode 0664 in an ordinary folder, and a process with uid 1001, primary group 1001 and membership in group 50 replaces it. Today the result is 1001:1001, so the group write bit now serves the wrong group. An unprivileged process cannot hand the file to uid 1000, but it may set the group to 50. The result should therefore be 1001:50, which keeps the other members of the group working.

This suggests two attempts in KeepOwner. It first asks fchown for both owner and group. If that fails and the group differs, it asks for the group alone, passing -1 as the owner. Before either attempt it compares the temporary file with the old one through fstat and returns when both ids already match. A process replacing its own file in its usual group therefore pays for one fstat and no ownership change.

For extended attributes I do not want to copy every name that listxattr returns. Names in other namespaces may describe the old content or be managed by the system, and they do not necessarily belong on new bytes. The `user.` namespace is free for applications and users, so those attributes carry over. The one other name I include is `system.posix_acl_access`, because it is part of the file's permissions in the same sense as the mode bits that are already kept.

An ACL also interacts with the mode. When a file has an ACL with a mask, the group bits reported by stat are that mask, and fchmod on such a file sets the mask. Copying the ACL first and then applying the old mode therefore gives a consistent result, since both came from the same file. Without the ACL, the same group bits would be read as the permissions of the owning group, which is a different meaning.

The order of the steps needs care. Attributes have to be set while the process still owns the temporary file, because setting a `user.` attribute requires write permission on it. fchmod comes next, also before the ownership changes. If a process had the right to change owners but not the right to change modes on other people's files, an fchmod after fchown would fail, and a replacement that works today would report an error. So the sequence is data, attributes, mode, owner and then fsync.

Changing the owner last has one side effect: the kernel may clear the setuid and setgid bits when the owner or group changes. KeepOwner therefore applies the old mode again when ownership has changed and one of those bits was set. That second fchmod is best effort, like the rest of the helper. The mandatory fchmod in ReplaceFile has already succeeded by then, so its failure reporting stays as it is.

I considered making failures in the new steps fatal, because a caller might want to know that an owner was not kept. That would break legitimate uses. A file system without extended attributes, or a group member updating someone else's file, would turn a successful save into an error. The registry and profile code call this function to store settings, and for them the new bytes matter more than complete metadata. Both helpers therefore return void and skip what they cannot do.

Because the helpers ignore their failures, errno has to be handled with some thought. `saved` is read right after the write steps and is only meaningful when one of them failed. I split the single expression so that each later step runs only while `ok` is true. If WriteAll or fchmod fails, no helper runs afterwards to overwrite errno. If a helper leaves a stray errno but fsync succeeds, `ok` is true and that stray value is not taken as the cause of a failure in these steps.

Another option is to write into the old inode, which would keep all metadata for free. That gives up the property the whole scheme exists for, namely that a reader sees either the old bytes or the new ones. Copying the metadata onto the temporary file keeps that property, and since it happens before fsync, the metadata is flushed together with the data before the rename.

Reading attributes has a small trap of its own. listxattr and getxattr report the needed length when given size 0, and the value can grow before the second call, which then fails with ERANGE. ReadSized handles this by asking for the length again. An empty list or an empty value is a valid answer, so it returns success with an empty string. An attribute with an empty value is thus still created on the new file.

When there is no old file, nothing should change. `replaces` is then false, both helpers are skipped, and the mode stays at the default 0644. The comment above open also needs correcting, because it says the file stays at 0600 until fchmod. With an ACL to copy, the permissions can change slightly earlier, when the ACL is applied after the data has been written.

A test can pin down the unprivileged part on a file system with user attributes: set `user.note` to a short value, replace the file, and expect the new bytes, the same value and the same mode. An attribute with an empty value deserves its own case. A process with a second group can chgrp the file to it and expect that group afterwards. The change of owner needs root, so that test should skip itself otherwise. Creating a fresh file should still give 0644.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,11 @@
 
 // Reads whole files, replaces files by renaming a finished copy over them, and locks folders. A
 // replacement resolves symbolic links, writes a temporary file in the target's folder and renames
-// it over the target. The temporary's name carries the writer's process id, which the cleanup uses
-// to tell leftovers from files that may still be in use. Apart from the counter that numbers
-// temporaries, the functions share no state in memory.
+// it over the target. The renamed file is a new one, so what the old file had besides its content
+// (mode, owner, group, user attributes, access ACL) is copied to the temporary first. The
+// temporary's name carries the writer's process id, which the cleanup uses to tell leftovers from
+// files that may still be in use. Apart from the counter that numbers temporaries, the functions
+// share no state in memory.
 void SetError(int* error, int value) {
   if (error) *error = value;
 }
@@ -38,6 +41,64 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads a value of unknown length through `query(buffer, size)`, which behaves like listxattr:
+// size 0 asks for the length, and a buffer that is too small fails with ERANGE.
+template <typename Query>
+bool ReadSized(Query query, std::string* out) {
+  for (;;) {
+    ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    length = query(out->data(), out->size());
+    if (length >= 0) {
+      out->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // The value grew between the two calls: ask for its length again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Whether a replacement keeps the extended attribute `name`: those of applications and users, and
+// the access ACL, which belongs to the permissions. Others may describe the old content or are
+// managed by the system.
+bool CarriesOver(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes that carry over from the file `from` to the file behind `fd`.
+// One that cannot be read or set, as on a file system without attributes, is skipped.
+void KeepAttributes(const std::string& from, int fd) {
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!CarriesOver(name)) continue;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file behind `fd` the owner and group in `old`, as far as this process may.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privilege; setting a group the process belongs to does
+  // not, so the group is tried alone when both together are refused.
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                 (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The change may clear the setuid and setgid bits, so a mode that has them is set again.
+  if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The file a replacement writes: the one a symbolic link names, or the path.
@@ -121,6 +182,9 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The old file's mode must carry over, or the replacement fails. Its owner, group, user attributes
+// and access ACL carry over as far as the process and the file system allow; what cannot be kept
+// is no reason to refuse the new data.
 bool ReplaceFile(const std::string& link_or_path, std::string_view data, int* error, ReplaceSync sync) {
   static std::atomic<unsigned> counter{0};
   // Through a symbolic link the file it names is replaced; the link stays.
@@ -136,9 +200,11 @@
                      std::to_string(counter.fetch_add(1));
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  // O_EXCL refuses a name that already exists. The file stays private at 0600 until fchmod gives
-  // it the final mode, which the umask does not reduce.
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) mode = old.st_mode & 07777;
+  // O_EXCL refuses a name that already exists. The file stays private at 0600 until the data is
+  // written; then it gets the old file's ACL, if there is one, and from fchmod the final mode,
+  // which the umask does not reduce.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetError(error, errno);
@@ -146,7 +212,14 @@
   }
   // The data is synced before the rename, so that after a crash the target's name does not lead to
   // content that never reached the disk.
-  bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data);
+  // The owner comes last: once the file is given away, this process may no longer be allowed to
+  // set its attributes or its mode. Each step runs only while all went well, so errno still
+  // tells what failed.
+  if (ok && replaces) KeepAttributes(path, fd);
+  ok = ok && ::fchmod(fd, mode) == 0;
+  if (ok && replaces) KeepOwner(fd, old);
+  ok = ok && ::fsync(fd) == 0;
   // close may change errno, so the value left by the write steps is set aside first.
   int saved = errno;
   ok = (::close(fd) == 0) && ok;
